When a save fails and the operator sends the responses to another file, the closing question still says just "Questionnaire was saved on disk! Make another session?". It does not say that the responses are somewhere other than the session's own file, so the operator can later look for them in the wrong place. When the responses went to another file, the question should show that file's full path, in the form the failed-save question uses. A save to the session's own file, including one reached under another name, should keep today's wording, and the wording should need no new translations.

After save() returns true, finish asks one last question, built from tr("Questionnaire was saved on disk!") and tr(" Make another session?"). The text is the same whether the first attempt succeeded or the operator had to pick another file after a failure. By then setup_.fileName holds the name that was actually written, so the flow knows where the responses are but does not tell the operator. The caller can learn it through setup(), but that does not help the person reading the message.

This matters most after a failed write. Suppose the session's file is /data/run.txt, the write there fails, and the operator chooses /home/lab/run2.txt. At present the last question reads "Questionnaire was saved on disk! Make another session?", exactly as if /data/run.txt had been written. With the change it reads "Questionnaire was saved on disk!", then /home/lab/run2.txt on the next line, then a blank line and "Make another session?". If the first write to /data/run.txt succeeds, the wording stays as it is today, with both sentences on one line.

To decide whether the save went elsewhere, I compare kelvra::CanonicalName(setup_.fileName) with ownFile_. Comparing setup_.fileName with the name the flow started with would be simpler, but it would treat an alias as a different file. If /data/link.txt leads to /data/run.txt and the operator chooses the link, the responses are in the session's own file, and announcing another place would mislead. CanonicalName gives one name for every alias, and the constructor already stores ownFile_ in that form. I also prefer this to a flag set inside save(), because a flag would be a second record of something setup_ already says, and it would need a member in the class.

For the displayed path, the failed-save prompt already has the right form: the absolute path with the platform's separators. The operator has just seen the failing file written that way, so the new location should look the same. I move that conversion into a small function, shownPath, which both prompts call. The failed-save prompt passes the same setup_.fileName through the same Qt calls, so its text does not change. What is shown is the name the operator chose, made absolute, and not the canonical name. A file chosen through a link therefore appears under the name the operator recognises.

The function has to be defined before finish, while the anonymous namespace holding savingTitle comes after it. Rather than open a second anonymous namespace, I move the existing one above the constructor and put both helpers there. savingTitle keeps its body, and its users further down still find it.

The wording needs care because the texts are translated. A new sentence such as "The responses are in %1" would appear in English until each translation had it. Placing the path between the two existing sentences needs no new text. The second sentence begins with a space because it normally follows the first on the same line, so I call trimmed() on it when it starts its own line. I join the pieces with + instead of arg(), so a percent sign in a file name is plain text.

The rest of the ending stays as it is. The title is still "Attention!", Yes is still the preselected answer, and the answer still leads to SavedAndAnother or Saved. A save the operator gives up on returns NotSaved before this point, so no path is announced for a file that was not written. The comment on ownFile_ names chooseOtherFile as the place that compares against it, so it should now mention finish too.

A test should make the first write fail through FileOps, choose a second file, and check that the last prompt contains that file's absolute path. A second test should let the first write succeed and check the exact present wording. A third should fail once, choose a symbolic link to the session's own file, allow the replacement, and expect the present wording again. Any existing test that compares the whole last prompt after a save to another file would have to expect the path, which still has to be checked.

@@ -4,7 +4,8 @@
  * chooseOtherFile and loops until a write succeeds or the operator gives up. setup_ is a copy, so
  * a newly chosen file name changes only this flow's setup, and setup() hands it back to the
  * caller. A lock on a chosen file other than the session's own, compared by canonical name, is
- * kept in otherFileLock_ for as long as the flow lives.
+ * kept in otherFileLock_ for as long as the flow lives. When the responses went to such a file,
+ * the question that follows the save shows its path, so that the operator knows where they are.
  */
 #include "ui/questionnaire/saveflow.h"
 
@@ -18,8 +19,25 @@
 #include <QFileInfo>
 #include <QLocale>
 
-// ownFile_ is canonicalised once here, so each pass of chooseOtherFile compares the chosen file's
-// canonical name against the same spelling of the session's own file.
+namespace {
+
+QString savingTitle()
+{
+    return SaveFlow::tr("Saving of responses on file");
+}
+
+// A response file as the operator is shown it: its absolute path with the platform's separators.
+// Links are not followed, so a chosen file keeps the name it was chosen under.
+QString shownPath(const std::string &fileName)
+{
+    return QDir::toNativeSeparators(
+        QFileInfo(QString::fromStdString(fileName)).absoluteFilePath());
+}
+
+} // namespace
+
+// ownFile_ is canonicalised once here, so each pass of chooseOtherFile, and finish after a save,
+// compares a file's canonical name against the same spelling of the session's own file.
 SaveFlow::SaveFlow(const kelvra::Session &session, const kelvra::SessionSetup &setup,
                    DialogService &dialogs, QWidget *window, const kelvra::FileOps &ops)
     : session_(session), setup_(setup), dialogs_(dialogs), window_(window), ops_(ops),
@@ -45,21 +63,20 @@
     // so the window keeps what was entered.
     if (!save())
         return Ending::NotSaved;
+    const QString saved = tr("Questionnaire was saved on disk!");
+    const QString another = tr(" Make another session?");
+    QString prompt = saved + another;
+    // Responses that went to another file are announced with its path. An alias of the session's
+    // own file is still that file, hence the canonical names. The second sentence then starts a
+    // line of its own and goes without its leading space.
+    if (kelvra::CanonicalName(setup_.fileName) != ownFile_)
+        prompt = saved + QStringLiteral("\n") + shownPath(setup_.fileName) +
+                 QStringLiteral("\n\n") + another.trimmed();
     // Here Yes is the default, since the save has already succeeded.
-    if (askYes(tr("Questionnaire was saved on disk!") + tr(" Make another session?"),
-               tr("Attention!"), true))
+    if (askYes(prompt, tr("Attention!"), true))
         return Ending::SavedAndAnother;
     return Ending::Saved;
 }
-
-namespace {
-
-QString savingTitle()
-{
-    return SaveFlow::tr("Saving of responses on file");
-}
-
-} // namespace
 
 // Turns the dialog's answer into a bool. yesIsDefault only chooses which button is preselected;
 // any answer other than Yes reads as false.
@@ -83,10 +100,8 @@
         if (result.ok)
             return true;
 
-        // The failing file is shown as an absolute path with the platform's separators, next to
-        // the writer's own reason.
-        const QString file = QDir::toNativeSeparators(
-            QFileInfo(QString::fromStdString(setup_.fileName)).absoluteFilePath());
+        // The failing file is shown by its path, next to the writer's own reason.
+        const QString file = shownPath(setup_.fileName);
         const QString prompt = tr("The responses could not be saved to\n%1\n(%2).\n\n"
                                   "Save them to another file?")
                                    .arg(file, QString::fromStdString(result.error));
